The Trash confirmations name unreadable places by their full path, however long it is. Deeply nested folders can therefore bury the warning in a wall of text. Long paths should appear shortened but still recognisable by their start and end, while ordinary paths read as they do today.

Both `unreadableNote` and `emptyMessage` put a path into the sentence as the full result of `displayText`. The note names at most three places, and its comment says that this bounds the sentence. That holds for the number of paths but not for their length, because a single path can run to thousands of bytes. The main window joins `unreadableNote` to the move message and passes `emptyMessage` to the empty-Trash dialog, so a long path lands directly in a confirmation the user has to read before deciding.

I want one helper, `placeText`, in the anonymous namespace next to `size`, so that both messages shorten a path by the same rule. It cuts the middle and keeps more of the end than of the start. The start shows the volume or the home folder, and the end identifies the place itself, so plain truncation would lose the more useful part. Naming fewer places would not help, since even one path can be too long. I leave the reason in `emptyMessage` whole, because it explains the failure and is probably short.

The limit is 120 user-perceived characters, including the ellipsis: 40 from the start and 79 from the end. `displayText` has to run first, so that ill-formed bytes are already replaced before anything is counted. The cut then uses `graphemeCount`, `graphemePrefix` and `graphemeSuffix`, because cutting by bytes could split a Turkish letter or a combined character. Only the displayed text changes; the `UnreadablePlace` values keep their paths. The comment about paths being spelled out needs rewording as well.

With three unreadable paths of 300 ASCII characters each, the list in the note takes 904 characters today, counting the two separators, and 364 afterwards. A path of 60 characters reads the same before and after. Tests should pin the boundary: 120 characters stay whole, while 121 become the first 40, an ellipsis and the last 79. They should cover both messages in both languages, and include a long path with multi-byte characters around the cut.

@@ -22,6 +22,21 @@
 // The one way a byte count becomes text here, so the same number reads alike in every button and
 // message.
 std::string size(int64_t bytes, vorn::VornLanguage language) { return vorn::VornByteFormatter::format(bytes, language); }
+
+// The path of an unreadable place as the messages name it. A path longer than `longest` characters
+// gives up its middle: the start tells the volume or home folder, the end the place itself. It is
+// cut between user-perceived characters, never inside one.
+std::string placeText(std::string_view path) {
+  constexpr size_t longest = 120;
+  constexpr size_t keptAtStart = 40;
+  constexpr size_t keptAtEnd = longest - keptAtStart - 1;  // one is left for the ellipsis
+  std::string text = vorn::unicode::displayText(path);
+  if (vorn::unicode::graphemeCount(text) <= longest) {
+    return text;
+  }
+  return std::string(vorn::unicode::graphemePrefix(text, keptAtStart)) + "…" +
+         std::string(vorn::unicode::graphemeSuffix(text, keptAtEnd));
+}
 
 }  // namespace
 
@@ -76,13 +91,14 @@
   if (unreadable.empty()) {
     return {};
   }
-  // At most three paths are spelled out, which bounds the sentence however many places failed.
+  // At most three paths are named, each no longer than placeText() allows, which bounds the
+  // sentence however many places failed.
   // With 5 places, three are named and the text ends "and 2 more"; the count in the sentence is
   // still 5.
   constexpr size_t named = 3;
   std::string places;
   for (size_t index = 0; index < std::min(unreadable.size(), named); ++index) {
-    places += (index == 0 ? "" : ", ") + vorn::unicode::displayText(unreadable[index].path);
+    places += (index == 0 ? "" : ", ") + placeText(unreadable[index].path);
   }
   const std::string count = std::to_string(unreadable.size());
   // Subtracting the smaller of the two keeps the unsigned result from wrapping: 2 places give 2 -
@@ -191,8 +207,7 @@
       language);
   if (!unreadableTrash.empty()) {
     const UnreadablePlace& first = unreadableTrash.front();
-    const std::string place =
-        vorn::unicode::displayText(first.path) + " (" + vorn::unicode::displayText(first.reason) + ")";
+    const std::string place = placeText(first.path) + " (" + vorn::unicode::displayText(first.reason) + ")";
     // Inside the non-empty branch, so the unsigned subtraction cannot wrap. For a single place it
     // yields "0", which is left out because `several` is false.
     const std::string more = std::to_string(unreadableTrash.size() - 1);
